A script that starts ssoclient-sts with `--port 0` can learn the chosen port only by capturing standard output and picking the URL out of a sentence meant for people. Add a `--url-file FILE` option that leaves the server's URL, alone on one line, in FILE once connections are accepted, and removes it when the server stops. A waiting script must not read a half-written URL, or one left by an earlier run that was killed. A file that cannot be written ends the program with an error. Combining the option with `--generate` is refused.

The `--port` option accepts 0 for any free port, which is what an end-to-end test wants, because two runs on one machine then do not compete for 8443. The price is that the caller does not know the port in advance. After `server.Start()` the program prints "Dev STS listening on " followed by `server.GetUrl()`, and that sentence is the only announcement in this code. A script therefore has to redirect the output, poll it and cut the URL out of English text, which breaks as soon as somebody rewords the message.

`Start()` returns once connections are accepted, so the moment right after it is exactly when the URL becomes useful. A file that appears at that moment answers two questions at once: the server is ready, and this is where it listens. I prefer this to a terser output mode, because standard output stays as it is for people, and a shell script can wait for a file more easily than for a line in a pipe. Writing only the port number would be smaller, but the caller would then have to rebuild the scheme, the host and the path that `GetUrl()` already supplies.

Take `--port 0` with the default address, and suppose that the system picks port 40123. Today the script sees "Dev STS listening on https://127.0.0.1:40123/sts/STSService" on standard output, followed by the sentence about which certificates to trust. With `--url-file /tmp/sts.url` added, that output is still printed, and `/tmp/sts.url` holds `https://127.0.0.1:40123/sts/STSService` and a newline. A script can read that with a plain `cat`. Without the option no file is touched.

If the file were opened under its final name and then filled, a polling script could find it empty or see part of the URL. So I write to a neighbouring name, FILE with `.part` appended, close it, and rename it to FILE. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the name in one step. The closed stream is checked before the rename, so that a full disk does not publish a truncated URL.

A leftover file is the other trap. A server killed with SIGKILL cannot clean up, and its URL would still be there when the next run begins. A script that waits for the file to exist would then take the old port for the new one. For this reason the file is removed at the beginning of the serving path, before keys are generated or a configuration is loaded. If one of those steps fails, the file is simply absent, which is the truthful state.

Removing a path needs some care, because `std::filesystem::remove` also deletes an empty directory, and a rename onto a device or a pipe would replace it. I therefore refuse an existing path that is not a regular file, with a message in the "expected, found" form. An existing regular file is overwritten without a question, as is usual for an output option. The help text says that the file is removed at the stop, so the user knows that it belongs to the server.

On SIGINT or SIGTERM, `sigwait` returns and the program calls `server.Stop()`. I remove the file before that call, so that a script does not pick up the URL of a server that is already shutting down. The signals are blocked before the server is constructed, so one that arrives between `Start()` and `sigwait` stays pending. The file is then written first and removed right afterwards, instead of being orphaned by a sudden exit.

The lifetime suits a small class, `UrlFile`, whose destructor also removes the file. If something throws after the URL has been written, unwinding cleans up without a second code path in the `catch` block. The class remembers whether it has written the file, so a run that fails before that point does not delete a file that another process has put there in the meantime. An empty path means that the option was not given, and each step then does nothing, which keeps conditions out of `main`.

A failure to write is an error and not a warning. If the directory of FILE does not exist, the script would otherwise wait for a file that never comes while the server runs happily. `Write` throws a `std::runtime_error` saying "Cannot write" and the path, the existing handler prints it after "ssoclient-sts: ", and the process returns 1. The `Server` destructor stops the server on that way out. The comment in the handler lists the sources of such exceptions, so it has to mention the URL file too.

With `--generate` the program prints "Keys written to " and returns 0 without serving anything, so there is no URL to write. Accepting both options silently would leave the caller waiting for nothing. CLI11 can declare the two options mutually exclusive, and the conflict then surfaces as an ordinary parse error from `CLI11_PARSE`, before any key is written.

One case remains the user's responsibility: two servers given the same FILE. The second one removes and rewrites it, and the first one to stop then deletes it whoever wrote it last. Comparing the content before deletion would narrow this, but it would not settle who owns the name, so one file per server is the sensible rule.

A test should start the program with `--port 0` and a URL file, wait for the file, and check that it holds one line equal to the URL on standard output. After SIGTERM the file should be gone and the exit status 0. Further cases are a stale file combined with a broken configuration, which must leave no file behind, a directory passed as FILE, which must survive and give status 1, a FILE in a missing directory, which also gives status 1, and the combination with `--generate`, which must fail without writing keys.

@@ -5,7 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DevSts.h"
 #include "KeyDirectory.h"
@@ -25,6 +29,55 @@
   return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// The file of --url-file, which holds the server's URL while the server runs. With an empty path
+// (the option was not given) it does nothing.
+class UrlFile {
+ public:
+  // Removes what an earlier run left at `path`, so that its URL is not taken for this server's.
+  explicit UrlFile(const std::string& path) : _path(path) {
+    if (_path.empty()) return;
+    // Removing or renaming over a directory, device or pipe would destroy it.
+    if (std::filesystem::exists(_path) && !std::filesystem::is_regular_file(_path)) {
+      throw std::runtime_error("expected a regular file for --url-file, found " + _path);
+    }
+    std::filesystem::remove(_path);
+  }
+  ~UrlFile() { Remove(); }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Writes `url` and a newline under a neighbouring name, then renames: whoever waits for the file
+  // finds the whole URL in it. std::runtime_error when it cannot be written.
+  void Write(const std::string& url) {
+    if (_path.empty()) return;
+    const std::string partPath = _path + ".part";
+    std::ofstream part(partPath);
+    if (!part) throw std::runtime_error("Cannot write " + partPath);
+    part << url << std::endl;
+    part.close();
+    std::error_code error;
+    if (part) std::filesystem::rename(partPath, _path, error);
+    if (!part || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partPath, ignored);
+      throw std::runtime_error("Cannot write " + _path);
+    }
+    _written = true;
+  }
+
+  // Removes the file if Write has written it; idempotent.
+  void Remove() {
+    if (!_written) return;
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+    _written = false;
+  }
+
+ private:
+  std::string _path;
+  bool _written = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +87,7 @@
   // Defaults to SSOCLIENT_STS_DEFAULT_KEYS, which the help shows next to DIR.
   std::string keyDirectory = SSOCLIENT_STS_DEFAULT_KEYS;
   std::string configFile;
+  std::string urlFilePath;
   bool beyondLoopback = false;
   DevSts::Config options;
   // Set before the option is declared, so capture_default_str shows 8443 in the help.
@@ -52,6 +106,11 @@
   app.add_option("--port", options.port, "Port to listen on (0: any free port)")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  // --generate exits without serving, so there would be no URL to write.
+  app.add_option("--url-file", urlFilePath,
+                 "Write the URL to FILE once connections are accepted; FILE is removed when the server stops")
+      ->option_text("FILE")
+      ->excludes("--generate");
   // Returns from main on a parse error, --help or --version.
   CLI11_PARSE(app, argc, argv);
 
@@ -75,6 +134,8 @@
       std::cout << "Keys written to " << generateDirectory << std::endl;
       return 0;
     }
+    // Comes before anything that can fail below, so that a failed start leaves no old URL behind.
+    UrlFile urlFile(urlFilePath);
     // Only the signing key file's presence is checked before keys are generated into the
     // directory.
     if (!std::filesystem::exists(DevSts::KeyPath(keyDirectory, DevSts::kSigningKeyFile))) {
@@ -99,17 +160,21 @@
 
     DevSts::Server server(config);
     server.Start();
+    // Connections are accepted from here on, so whoever waits for the file can connect at once.
+    urlFile.Write(server.GetUrl());
     std::cout << "Dev STS listening on " << server.GetUrl() << std::endl
               << "Trust " << DevSts::KeyPath(keyDirectory, DevSts::kCaCertificateFile) << " for TLS and "
               << DevSts::KeyPath(keyDirectory, DevSts::kSigningCertificateFile) << " for tokens" << std::endl;
     int signal = 0;
     // Waits for SIGINT or SIGTERM; which of the two arrived is not used.
     sigwait(&stopSignals, &signal);
+    // Removed first, so that nobody picks up the URL of a server that is stopping.
+    urlFile.Remove();
     server.Stop();
     std::cout << "Stopped" << std::endl;
   } catch (const std::exception& e) {
-    // An exception from key generation, configuration loading or the server ends the process with
-    // status 1.
+    // An exception from key generation, configuration loading, the URL file or the server ends the
+    // process with status 1.
     std::cerr << "ssoclient-sts: " << e.what() << std::endl;
     return 1;
   }
